When a caption stays English after the switch to German, the language test names only the window and the bare text. A tool tip, tab or tree item is not told apart from a button text, and the same text left on two widgets is printed once, so finding the culprit means searching the sources. The failure message should say, for each caption left, which object it belongs to and what sort of caption it is, in a stable order. What counts as left in English must not change. The reporting needs a test of its own on a small sample window.

The comparison at the end of the window test does its job of detecting a leftover, but it discards most of what it knows at the moment of failure. It walks the captions stored for a window under (object, role), looks each key up in the captions read after the switch, and pushes only `text` into `left`. The object and the role are part of the key in that very loop, yet neither reaches the message.

The call to `left.removeDuplicates()` makes this worse. It works on bare texts, so if a button and a menu action of one window both still read "Remove", the message shows "Remove" once. Someone fixes the button, runs the test again and finds the same message, with no hint that a second widget is meant.

The roles cannot be printed usefully as they stand either. They are integers with a private code: 0 for a window title, 1 for a tool tip, 2 for texts and titles, 10 + i for tabs and 100 + n for tree items. Printing "role 103" would force the reader back to the comment above `Collect`, and the offsets share one number range, in which a tab widget with more than 90 tabs would run into the numbers used for tree items.

The simplest cure is to let the role be words from the start. `TCaptions` is then keyed by the object and a `QString` such as "tool tip", "text", "tab 1" or "item 3". Identity works as before, because each old number corresponds to exactly one of the new strings for a given object, and the report can print the role without translating it. An enum with a separate index would be the more formal choice, but it needs a three-part key and a function that turns each value back into words. In a test helper whose only reader is a person looking at a failure, that is more machinery than the problem deserves.

For the object I use its path: the object names from the outermost parent down to the object, joined by slashes, with the class name standing in where no name is set. A bare object name would be shorter, but a label or an action created in code often has none, and the class name alone says little without its parents. The path follows `parent()`, so for a window that has a parent it starts above that window. That is harmless, and the message still begins with the window's own name from `w.name`.

The path could be stored next to each caption when it is collected, but that is not needed. The report describes a key only if it is also found in the captions just read, and those come from objects that are alive at that moment. A key from before the switch whose object has since been destroyed is not found among the new captions, so its stale pointer is not dereferenced. This is the one ordering rule the helper depends on: the second map has to be fresh when the report is made, and in the test it is collected on the line just before.

The filtering and the description belong in one function that takes the two maps and returns the list. The condition moves there unchanged: the key is present both times, the text is equal, and `SameInGerman` does not excuse it. So the test passes and fails for the same captions as today. Captions that changed or were emptied remain unreported, as the present comment says, and that comment moves along with the condition it explains.

I keep the removal of duplicates, but it now acts on whole descriptions. Two named buttons with the same text give two entries. Two unnamed siblings of the same class, with the same role and text, still collapse into one, because their descriptions are identical and repeating the line would add nothing. I also sort the list. The map orders its entries by object address, which can differ between runs, and a message that reshuffles itself is hard to compare with the previous one.

To put values on it, take a window named "Sample" with a button "btnClear" whose text is "Remove all" and whose tool tip is "Removes every song", and suppose neither gets translated. The present lines produce "Removes every song" and "Remove all" in `left`, with nothing that says the first is a tool tip. The new lines produce "Sample/btnClear text: Remove all" and "Sample/btnClear tool tip: Removes every song". If the button text becomes "Alle entfernen" and only the tool tip is forgotten, only the second entry remains.

That sample is also the right basis for a test. The window test says nothing about the report while everything is translated, so a mistake in the path or in a role name would surface only on the day the message is needed. A window built from plain Qt widgets needs neither the application nor the shipped language file, so its expected output follows entirely from the helpers and from Qt. It needs a `QApplication`, and `EnsureQApplication()`, which the application fixture already calls for its suite, provides one.

The first half of that test compares a window's captions with themselves, so everything that counts as a caption must be reported. It pins the title, a text, a tool tip, an unnamed group box that goes by its class, two tabs, and a nested tree item numbered after its parent. Two labels must stay out of the list: one with the "info" property, which `Collect` treats as a value field, and one reading "Tempo", which should be among the words `SameInGerman` accepts. Comparing the joined text pins the order as well.

The second half changes the title, the button text, one tab and the top tree item, empties the tool tip and deletes the group box. Only the untouched tab 0 and the untouched nested item may then be reported. The deleted group box is the important case, since its key is still in the first map with a pointer to a freed object. A later version that described keys before looking them up would break exactly there.

One thing nearby is worth tidying in the same step. Both German tests carry their own loop over `dataModule->languages()` to find "Deutsch", and each starts from -1 and then asserts that the index is greater than 0. A small member of the `GermanApplication` fixture can do the lookup for both. It returns the first match where the loops keep the last, but the language scan skips a name that is already listed, so there is at most one match. The assertions stay where they are, so a missing German file still fails each test in the same place.

I leave the set of things `Collect` reads as it is. Combo box entries and placeholder texts might deserve the same check, but whether those are all translated today still has to be checked, and that is a question about coverage, whereas this work is about making a failure readable.

@@ -21,15 +21,15 @@
 #include <map>
 
 namespace {
-// (object, role) -> caption
-using TCaptions = std::map<std::pair<const QObject*, int>, QString>;
+// (object, role) -> caption. The role says in words which caption of the object it is.
+using TCaptions = std::map<std::pair<const QObject*, QString>, QString>;
 
 // Walks the object tree depth first and stores every non-empty caption under the object's address
-// and a role, so a caption read after the language switch lands on the same key as before. Role 0
-// is a window title, 1 a tool tip, 2 the text or title of a label, button, group box, menu or
-// action, 10 + i the i-th tab and 100 + n the n-th tree item.
+// and a role, so a caption read after the language switch lands on the same key as before. The
+// roles are "window title", "tool tip", "text" for the text or title of a label, button, group
+// box, menu or action, "tab i" for the i-th tab and "item n" for the n-th tree item, from 0.
 void Collect(const QObject* o, TCaptions& out) {
-    auto put = [&](int role, const QString& text) {
+    auto put = [&](const QString& role, const QString& text) {
         // Empty texts are left out, so a caption that the switch empties is not in the second map
         // and cannot be reported as left.
         if (!text.isEmpty())
@@ -38,30 +38,30 @@
     // Only a window's own title is read; a child widget's windowTitle is never compared.
     if (auto* w = qobject_cast<const QWidget*>(o)) {
         if (w->isWindow())
-            put(0, w->windowTitle());
-        put(1, w->toolTip());
+            put("window title", w->windowTitle());
+        put("tool tip", w->toolTip());
     }
     // Value fields (a file's data shown by the tag editor) are no captions.
     if (auto* l = qobject_cast<const QLabel*>(o); l && !l->property("info").toBool())
-        put(2, l->text());
+        put("text", l->text());
     if (auto* b = qobject_cast<const QAbstractButton*>(o))
-        put(2, b->text());
+        put("text", b->text());
     if (auto* g = qobject_cast<const QGroupBox*>(o))
-        put(2, g->title());
+        put("text", g->title());
     if (auto* m = qobject_cast<const QMenu*>(o))
-        put(2, m->title());
+        put("text", m->title());
     if (auto* a = qobject_cast<const QAction*>(o))
-        put(2, a->text());
+        put("text", a->text());
     if (auto* t = qobject_cast<const QTabWidget*>(o))
         for (int i = 0; i < t->count(); ++i)
-            put(10 + i, t->tabText(i));
+            put(QString("tab %1").arg(i), t->tabText(i));
     if (auto* tree = qobject_cast<const QTreeWidget*>(o)) {
         int n = 0;
         // The iterator needs a non-const tree, hence the cast. n counts nested items too, in
         // iteration order, so the keys match only while the tree holds the same items in the same
         // order before and after the switch.
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-            put(100 + n++, (*it)->text(0));
+            put(QString("item %1").arg(n++), (*it)->text(0));
     }
     for (const QObject* child : o->children())
         Collect(child, out);
@@ -88,6 +88,32 @@
            text.startsWith("http");
 }
 
+// The object names from the outermost parent down to the object; one without a name goes by its
+// class.
+QString ObjectPath(const QObject* o) {
+    QStringList path;
+    for (; o; o = o->parent())
+        path.prepend(o->objectName().isEmpty() ? QString(o->metaObject()->className())
+                                               : o->objectName());
+    return path.join("/");
+}
+
+// The captions left in English, each as "path role: text", sorted. `now` must be freshly
+// collected: only objects found in it are looked at, those of `english` may be gone.
+QStringList LeftInEnglish(const TCaptions& english, const TCaptions& now) {
+    QStringList left;
+    // Only a key present both times with unchanged text counts; a caption that changed or
+    // disappeared is not reported.
+    for (const auto& [where, text] : english) {
+        auto it = now.find(where);
+        if (it != now.end() && it->second == text && !SameInGerman(text))
+            left << ObjectPath(where.first) + " " + where.second + ": " + text;
+    }
+    left.removeDuplicates();
+    left.sort();
+    return left;
+}
+
 // Copies the shipped German file into the temporary home's Lang folder before the base SetUp, so
 // it is in place when the application starts. Then creates the media library so its window can be
 // looked up.
@@ -100,18 +126,68 @@
         Application::SetUp();
         app->CreateMediaLibrary();
     }
+    // The place of German in the language list, -1 when it was not found.
+    int GermanIndex() const {
+        for (int i = 0; i < dataModule->languages().size(); ++i)
+            if (dataModule->languages()[i].name == "Deutsch")
+                return i;
+        return -1;
+    }
 };
 } // namespace
+
+TEST(CaptionReport, NamesTheObjectAndRoleOfEachCaptionLeft) {
+    EnsureQApplication();
+    QWidget window;
+    window.setObjectName("Sample");
+    window.setWindowTitle("Sample window");
+    auto* clear = new QPushButton("Remove all", &window);
+    clear->setObjectName("btnClear");
+    clear->setToolTip("Removes every song");
+    auto* group = new QGroupBox("Output device", &window); // without a name
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "Sounds");
+    tabs->addTab(new QWidget, "Plugins");
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tree");
+    auto* top = new QTreeWidgetItem(tree, QStringList{"Playback"});
+    new QTreeWidgetItem(top, QStringList{"Fade time"});
+    // Never reported: a value field and a word that is the same in German.
+    (new QLabel("Some artist", &window))->setProperty("info", true);
+    new QLabel("Tempo", &window);
+
+    TCaptions english;
+    Collect(&window, english);
+    EXPECT_EQ(LeftInEnglish(english, english).join("\n").toStdString(),
+              "Sample window title: Sample window\n"
+              "Sample/QGroupBox text: Output device\n"
+              "Sample/btnClear text: Remove all\n"
+              "Sample/btnClear tool tip: Removes every song\n"
+              "Sample/tabs tab 0: Sounds\n"
+              "Sample/tabs tab 1: Plugins\n"
+              "Sample/tree item 0: Playback\n"
+              "Sample/tree item 1: Fade time");
+
+    // Changed, emptied, or gone together with the object.
+    window.setWindowTitle("Beispielfenster");
+    clear->setText("Alle entfernen");
+    clear->setToolTip("");
+    tabs->setTabText(1, "Erweiterungen");
+    top->setText(0, "Wiedergabe");
+    delete group;
+    TCaptions now;
+    Collect(&window, now);
+    EXPECT_EQ(LeftInEnglish(english, now).join("\n").toStdString(),
+              "Sample/tabs tab 0: Sounds\n"
+              "Sample/tree item 1: Fade time");
+}
 
 TEST_F(GermanApplication, NoEnglishCaptionIsLeftInAnyWindow) {
     ASSERT_TRUE(
         dataModule->languageFolders().contains(QDir(ResourcePath() + "Lang").absolutePath()));
-    // Left at -1 when not found; the check below then fails, as it also does if the German entry
-    // is index 0.
-    int german = -1;
-    for (int i = 0; i < dataModule->languages().size(); ++i)
-        if (dataModule->languages()[i].name == "Deutsch")
-            german = i;
+    // The check below fails when German was not found, as it also does if its entry is index 0.
+    const int german = GermanIndex();
     ASSERT_GT(german, 0);
 
     // Every window open, the options window on each of its pages.
@@ -143,24 +219,13 @@
     for (const auto& w : windows) {
         TCaptions now;
         Collect(TopLevel(w.name), now);
-        QStringList left;
-        // Only a key present both times with unchanged text counts; a caption that changed or
-        // disappeared is not reported.
-        for (const auto& [where, text] : english[w.name]) {
-            auto it = now.find(where);
-            if (it != now.end() && it->second == text && !SameInGerman(text))
-                left << text;
-        }
-        left.removeDuplicates();
+        const QStringList left = LeftInEnglish(english[w.name], now);
         EXPECT_TRUE(left.isEmpty()) << w.name << ": " << left.join(" | ").toStdString();
     }
 }
 
 TEST_F(GermanApplication, PlaylistButtonsShowTheirWholeGermanCaptionsAtTheNarrowestWidth) {
-    int german = -1;
-    for (int i = 0; i < dataModule->languages().size(); ++i)
-        if (dataModule->languages()[i].name == "Deutsch")
-            german = i;
+    const int german = GermanIndex();
     ASSERT_GT(german, 0);
     playlist->show();
     playlist->resize(playlist->minimumWidth(), 200);
